The library window always opens at 760 by 640. Anyone who enlarges it to see more songs or a wider piano roll has to do so again each time. It should reopen at the size the user last left it, including after a program restart. A missing or unusable stored size should give today's size, and a stored size too large for the current screen should be reduced to fit.

OnLibrary makes a fresh CLibraryWindow for each call, sets it to a fixed 760 by 640 and blocks in exec until it closes. The window is a local object, so whatever size the user gave it is gone when the function returns. Enlarging it to 1100 by 800 therefore has no lasting effect, and the next opening is 760 by 640 again.

Keeping the last size in a static variable or in a window that stays alive would help only until the program ends. The second choice would also work against the library object, which is local and only has to outlive exec. The settings file already has a section for the library, so I store the two sides there as WindowWidth and WindowHeight. Plain numbers suit an INI file better than the byte string of saveGeometry, and I want the size only, not the position. The file is shared with the command line, so I call Load before reading and again after exec, because it may have changed while the window was open.

Each side is read on its own. An absent key, text that is not a whole number, or a value of 0 or less gives the default for that side. With a stored width of 1100 and a stored height of "abc", the present lines open 760 by 640 and the new ones open 1100 by 640, provided the screen is at least 1100 wide. A stored side is limited to the available size of the screen that shows the main frame, since a size chosen on a large monitor may not fit a laptop. The limit applies to stored values only, so someone who has never resized the window still gets 760 by 640 on any screen.

After exec I compare the closing size with the size the window was opened at, and write only when they differ. If 1600 by 1200 is stored and the screen leaves 1366 by 728, the window opens at 1366 by 728. Closing it untouched keeps 1600 by 1200 in the file for the day the large monitor is back. For a maximized window, normalGeometry gives the size from before it was maximized, so maximizing alone does not replace the user's choice. Should it give an empty size, nothing is stored. I do not report a failed Save, since losing a window size is not worth a message box.

A test can run OnCommand with kCmdLibrary and use a timer to resize and close the dialog. It should pin down that an empty settings file opens 760 by 640, that a resize within the screen comes back on the next opening and in a new CDesktopApp, and that closing without resizing adds no keys. Stored values such as "0", "-5" and "abc" should give the default side, and one beyond the screen should be cut to it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "AboutDlg.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr uint32_t kSplashMs = 1000;
+
+constexpr QSize kLibraryDefaultSize(760, 640);
+constexpr const char* kLibraryWidth = "WindowWidth";
+constexpr const char* kLibraryHeight = "WindowHeight";
+
+// The library window's stored size, each side cut to the available one. A side that is missing or
+// not a number above 0 gets its default.
+QSize StoredLibrarySize(const CSettingsFile& settings, const char* section, const QSize& available) {
+  const auto side = [&](const char* key, int fallback, int limit) {
+    bool ok = false;
+    const int value = QString::fromStdString(settings.GetString(section, key)).toInt(&ok);
+    return ok && value > 0 ? qMin(value, limit) : fallback;
+  };
+  return QSize(side(kLibraryWidth, kLibraryDefaultSize.width(), available.width()),
+               side(kLibraryHeight, kLibraryDefaultSize.height(), available.height()));
+}
 
 // The splash stays up this long; only painting is done meanwhile, no user input is taken.
 void ShowSplashFor(CAboutDlg& splash, uint32_t ms) {
@@ -146,10 +164,21 @@
   window.onSend = [this](const std::string& path, ELibraryKind kind) {
     commands_.OnSendBulkItemFile(path, kind == ELibraryKind::Song ? EntryKind::Songs : EntryKind::Patterns);
   };
-  window.resize(760, 640);
+  settings_.Load();
+  const QScreen* screen = frame_ ? frame_->screen() : window.screen();
+  const QSize opened = StoredLibrarySize(settings_, kLibrarySection, screen->availableSize());
+  window.resize(opened);
   // exec blocks until the window closes, so the local library outlives every use the window makes
   // of it.
   window.exec();
+  // A maximized window counts with the size it had before. An unchanged size is not written, so
+  // one that was only cut to a small screen stays stored in full.
+  const QSize closed = window.normalGeometry().size();
+  if (closed.isEmpty() || closed == opened) return;
+  settings_.Load();
+  settings_.Set(kLibrarySection, kLibraryWidth, std::to_string(closed.width()));
+  settings_.Set(kLibrarySection, kLibraryHeight, std::to_string(closed.height()));
+  settings_.Save();
 }
 
 void CDesktopApp::ShowHelp(const QString& anchor) {
